On Linux machines whose kernel is set up for more than 1024 processors, the affinity mask cannot be read. usable_processors() then ignores the mask and reports the online processors, capped at 1024, and place_thread() silently does nothing. A process confined to 16 processors there would be told it has up to 1024, and its workers would all start wherever the system puts them.

Both functions should honour the real mask on machines with up to 8192 processors, which also means that counts above 1024 can be reported. Smaller machines must keep today's results, and the heap must stay unused.

Both usable_processors() and place_thread() read the affinity mask into a single cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024 bits or 128 bytes on Linux. The kernel does not truncate its mask to fit a short buffer. If the buffer has fewer bits than the number of processor ids the kernel is set up for, sched_getaffinity fails with EINVAL. That number counts possible processors, so it can exceed 1024 even when fewer are online.

The two functions react to that failure differently, and neither reaction is right. usable_processors() falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of the mask, and caps the result at 1024. place_thread() treats the failed read like a mask with too few processors and returns. Neither function tells its caller that the mask was never read.

The wrong count matters most for a confined process. The pipeline takes usable_processors() as its thread count whenever pipeline_threads is not set, so a job restricted to a small slice of a large machine can ask for far more workers than it has processors. The workers then compete for that slice, and place_thread(), which should give them separate starting places, does nothing on the same machine.

Take a kernel with 2048 processor ids, 1536 processors online, and a process allowed on processors 1100 to 1115. Today the read with 128 bytes fails, sysconf gives 1536, and usable_processors() returns 1024. With a mask that can grow, the 128-byte read still fails, the next read with 256 bytes succeeds, and the function returns 16. For place_thread(1100, 3), the present code returns at its guard. The new code walks 1100, 1101, 1102 and 1103, and picks 1103 as the target.

The C library has an answer for long masks: the macros ending in _S, which take the size of the set in bytes. They are usually paired with CPU_ALLOC, but that allocates from the heap, and the thread interface promises that nothing in it allocates memory. I therefore keep a fixed row of eight cpu_set_t inside a small class, ProcessorMask, which the two functions hold on the stack. Eight sets cover 8192 processors in 1024 bytes, and place_thread() needs two such masks, which is a modest amount of stack.

I could always pass all eight sets to the kernel, since it accepts a buffer longer than its own mask. I prefer to start with one set and double the length only on EINVAL. An ordinary machine then makes the same first call as today, with the same 128 bytes, and it succeeds there. The length that worked also bounds the search in place_thread(), so that loop does not scan thousands of empty bits on a small machine. A large machine pays at most three extra failing calls, for 1, 2 and 4 sets, before the 8-set call.

Only EINVAL leads to a retry. Any other error has nothing to do with the length of the buffer, so read() gives up at once and the callers behave as they do now when the mask is unavailable: usable_processors() uses the online count, and place_thread() leaves the thread alone. The same happens if even eight sets are too short. I leave the 1024 cap on the sysconf path as it is, because that path is now the last resort for a mask that really cannot be read.

The ring in place_thread() has to follow the length of the mask. At present the loop runs to CPU_SETSIZE and takes the processor number modulo CPU_SETSIZE, so with only the read repaired, a base of 1100 would wrap to 76 and the search would start in the wrong place. With capacity() in both positions, the ring has 2048 places in my example and starts at 1100. The loop still finds a target, because the guard has already established that more than index processors are allowed.

On a small machine the order does not change. With processors 0 to 7 allowed, place_thread(6, 3) counts 6, 7, 0 and 1, so it picks processor 1. The present loop does that over a ring of 1024, and the new loop uses the same ring of 1024 because one set is enough. usable_processors() gives 8 in both versions, and an empty mask would still be reported as 1.

Narrowing and widening the thread's mask must use the long form too. CPU_SET on a single cpu_set_t cannot represent processor 1103. I copy the mask that was read, which carries its length along, and reduce the copy to the target with keep_only(). If applying the copy succeeds, I apply the original mask again, so the placement remains a starting place and not a binding, as the comment there says. The row of sets is zero-initialised, so the copy never reads indeterminate values, including in sets beyond the length in use.

One visible consequence needs care: usable_processors() can now return more than 1024, because the successful read was never capped and it now reaches larger masks. That agrees with its contract, which is the number of processors the process may run on. The pipeline probably limits its worker count to the size of its own worker storage, but that still has to be checked before relying on it on such a machine. Confined processes will see the opposite effect, a smaller and correct number.

Everything new except the two includes stays under the __linux__ condition, since the mask calls and the _S macros belong to that platform. Elsewhere usable_processors() keeps its sysconf path, and place_thread() keeps ignoring its arguments. The class sits in the unnamed namespace, so the interface other files use is unchanged. The file needs errno.h for EINVAL and cstddef for std::size_t.

The existing tests already pin the ordinary behaviour: the count equals the number of allowed processors, each index lands on its expected processor, and an index equal to the number of allowed processors or a base of -1 is passed to place_thread() as well. They should hold unchanged. The long mask can only be exercised on a kernel with more than 1024 processor ids. There, a test should confine the process to a few processors numbered above 1023, then check the count, the placement, and that the thread's mask is the full allowed set again afterwards.

@@ -1,11 +1,13 @@
 // POSIX back end of the thread interface: pthreads, a mutex and condition
 // variable for the wake signal, and the scheduler's affinity mask for the
 // processor count.
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 
 #include "support/threads.h"
@@ -19,6 +21,52 @@
   bool posted;
 };
 
+#if defined(__linux__)
+// The processors a thread may run on. The kernel refuses to fill a mask
+// shorter than its own, and on a large machine its own is longer than one
+// cpu_set_t; so this is a row of them, used as far as the kernel needs. The
+// row has a fixed size and lives on the stack: nothing here allocates memory.
+class ProcessorMask {
+ public:
+  // Reads the calling thread's mask; false if the system does not give it.
+  bool read() {
+    for (used_ = 1; used_ <= kMaxSets; used_ *= 2) {
+      CPU_ZERO_S(bytes(), sets_);
+      if (sched_getaffinity(0, bytes(), sets_) == 0) return true;
+      if (errno != EINVAL) return false;  // EINVAL: the mask is too short
+    }
+    used_ = 1;
+    CPU_ZERO_S(bytes(), sets_);
+    return false;
+  }
+
+  // Makes this the calling thread's mask; false if the system refuses.
+  bool apply() const { return sched_setaffinity(0, bytes(), sets_) == 0; }
+
+  // Takes every processor but `cpu` out of the mask; the length stays.
+  void keep_only(int cpu) {
+    CPU_ZERO_S(bytes(), sets_);
+    CPU_SET_S(cpu, bytes(), sets_);
+  }
+
+  bool contains(int cpu) const { return CPU_ISSET_S(cpu, bytes(), sets_) != 0; }
+
+  // The processors in the mask.
+  int count() const { return CPU_COUNT_S(bytes(), sets_); }
+
+  // The processors the mask has room for: their numbers are below this.
+  int capacity() const { return used_ * CPU_SETSIZE; }
+
+ private:
+  static constexpr int kMaxSets = 8;  // 8192 processors
+
+  std::size_t bytes() const { return static_cast<std::size_t>(used_) * sizeof(cpu_set_t); }
+
+  cpu_set_t sets_[kMaxSets] = {};
+  int used_ = 1;  // the sets in use, from the first on
+};
+#endif
+
 void* thread_entry(void* self) {
   static_cast<const PlatformThread*>(self)->run();
   return nullptr;
@@ -28,12 +76,12 @@
 
 int32_t usable_processors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
+  ProcessorMask allowed;
+  if (allowed.read()) {
+    const int count = allowed.count();
     return count > 0 ? count : 1;
   }
+  // Without the mask, the processors that are online have to do.
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int32_t>(online < 1024 ? online : 1024) : 1;
@@ -52,23 +100,22 @@
 void place_thread(int32_t base, int32_t index) {
 #if defined(__linux__)
   if (base < 0 || index <= 0) return;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) <= index) return;
+  ProcessorMask allowed;
+  if (!allowed.read() || allowed.count() <= index) return;
   // The allowed processors in a ring from base on; the index-th of them.
   int target = -1;
   int seen = 0;
-  for (int step = 0; step < CPU_SETSIZE && target < 0; ++step) {
-    const int cpu = (base + step) % CPU_SETSIZE;
-    if (CPU_ISSET(cpu, &allowed) && seen++ == index) target = cpu;
+  const int ring = allowed.capacity();
+  for (int step = 0; step < ring && target < 0; ++step) {
+    const int cpu = (base + step) % ring;
+    if (allowed.contains(cpu) && seen++ == index) target = cpu;
   }
   if (target < 0) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(target, &one);
+  ProcessorMask one = allowed;
+  one.keep_only(target);
   // Setting the one processor moves the thread there; widening the mask
   // again leaves it where it is until the system has a reason to move it.
-  if (sched_setaffinity(0, sizeof one, &one) == 0) sched_setaffinity(0, sizeof allowed, &allowed);
+  if (one.apply()) allowed.apply();
 #else
   (void)base;
   (void)index;
